The engine produces a frame as soon as the event loop turns after each request. An application whose frame callback asks for the next frame therefore runs as fast as the processor allows and can keep a core busy. Make it possible to cap the engine's frames per second. A host sets the cap through the view's dynamic property `miranel_max_frame_rate`, and may change it while the application runs. Whoever starts the program can supply it in the environment variable `MIRANEL_MAX_FRAME_RATE`, which yields to a property already set. An unreadable variable gets a warning. The first frame must not be delayed, and without a cap pacing stays as it is.

Every frame request ends in `scheduleFrame()`, which starts a single-shot timer with a delay of 0. The timer clears `_frameScheduled` and renders, and the comment there says why the flag is cleared first: the frame callback may schedule the following frame. Requests that arrive while a timer is pending share its frame, so bursts are already handled. Nothing limits a chain of frames, though.

That chain is the weakness. If a callback installs its successor and calls `forceRedraw()`, the next timer is due at once, and the engine goes round again on the next turn of the event loop. The rate is then whatever the machine can manage, which serves no display and can occupy a whole core. The host already uses both `setNextFrameCallback()` and `forceRedraw()`, so the ingredients for such a loop are in ordinary use.

I want an optional cap rather than a new fixed rate. A fixed rate would change the timing for every application, including those that request a frame only now and then and expect it on the next turn. Without a cap, the computed delay is 0, and the call to `QTimer::singleShot` behaves as it does today.

The cap needs a place to live. A new `Engine` member with a setter would be the obvious choice, but `Engine` is an exported class that the host and the application library both link, and its interface should not grow for one pacing option. The view is a `QWidget`, and Qt lets any object carry dynamic properties, so `miranel_max_frame_rate` on the view gives a setting for each engine that the host can change at any time. It is read whenever a frame is scheduled, so a new value applies from the next frame that is scheduled. A timer already pending keeps its delay.

The environment variable covers the person who starts the program and cannot change the host, for instance on a slow remote display. I read it in `run()`, once the entry point is resolved, and copy it to the view only if the property is not set yet. An explicit choice by the host therefore wins, and a host that sets the property after `run()` simply overwrites the copied value. An empty variable counts as unset. A value that is not a whole number, or is negative, produces a warning and leaves the view without a cap, because a mistyped pacing option is no reason to refuse to start.

The simplest cap would pass the full interval as the timer delay. I reject that because it penalises isolated requests: after a second of idleness, a redraw under a cap of 10 would still wait 100 ms for no benefit. What matters is the time since the last frame, so `recordFrame()` stores a steady-clock time on the view, and `frameDelay()` waits only for what is left of the interval. A steady clock also keeps a change of the system time from stretching or skipping a wait.

With a cap of 30 the interval is 999 / 30 + 1, which is 34 ms. Suppose the callback requests the next frame 2 ms after the last one was recorded. Today the timer delay is 0; with the cap it is 32 ms. If the same request comes 100 ms after the last frame, the remainder is negative, `std::max` turns it into 0, and the frame is as prompt as it is today.

The interval is rounded up on purpose. Plain division gives 16 ms for a cap of 60, which would allow about 62 frames per second, whereas rounding up gives 17 ms and stays below the cap. Writing it as 999 / rate + 1 also avoids an overflow for absurdly large rates, which all end at 1 ms. A rate of 0, a negative rate or a property that does not convert to a number means no cap, as does a view that has already been destroyed.

The order inside `renderFrame()` matters. The time has to be recorded before the callback runs, because the callback may request the next frame itself, and that request must already see the frame being produced. Recording it afterwards would measure from the frame before and let every second frame through too early. A frame that is blocked because the application has not been entered, or because the first frame is deferred, returns before this point and is not recorded, so it uses up no interval.

The first frame deserves its own rule. The application holds it back with `deferFirstFrame()` and releases it with `allowFirstFrame()`, and the host probably waits for it before it shows anything. `scheduleFrame()` therefore asks for a delay only when `_framesRendered` is above 0. A missing record would usually give 0 anyway, but a view that served an earlier engine could still carry an old time, and the explicit condition rules that out.

Two side effects need care. A paced timer can now be pending for up to 1000 ms, at a cap of 1, so it may well fire after the engine is gone; the existing check on `alive` already covers that. Also, `forceRedraw()` still calls `_view->update()` immediately. That repaint belongs to Qt, which merges it with others, and the cap applies to the engine's own frames. I say so in a comment there, so that nobody expects the property to throttle painting. The opening comment of the file speaks of zero-delay timers and has to mention the cap as well.

A test should set the property to 10, let a callback request its successor, and check that consecutive frames are roughly 100 ms or more apart, with a little tolerance for the clock's whole milliseconds. It should also check that the first frame arrives without that wait, that a property set before `run()` beats the variable, and that a variable such as "fast" leaves the property unset. Lower bounds on the gaps are safer than exact frame counts, since a loaded machine can always be slower.

@@ -1,5 +1,6 @@
 /*
- * Runs an application library inside a view and paces its frames through zero-delay timers. run()
+ * Runs an application library inside a view and paces its frames through timers. These have no
+ * delay unless the view's miranel_max_frame_rate property caps the frames per second. run()
  * loads the library and resolves its entry point, but the entry itself waits for the event loop,
  * so plug-ins must be registered before control returns there. Once the entry succeeds, frame
  * requests pass through scheduleFrame() to renderFrame(), which counts the frame and fires a
@@ -15,8 +16,64 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace miranel {
+
+namespace {
+
+// Caps the engine's frames per second when set on the view; 0 or no value means no cap. The host
+// may change it at any time, and every frame scheduled after that follows the new value.
+constexpr const char* kMaxFrameRateProperty = "miranel_max_frame_rate";
+// Supplies the cap for a view that does not have the property yet when run() enters it.
+constexpr const char* kMaxFrameRateVariable = "MIRANEL_MAX_FRAME_RATE";
+// When the last capped frame was produced; private to this file.
+constexpr const char* kLastFrameProperty = "_miranel_last_frame";
+
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void applyFrameRateVariable(QWidget* view) {
+    if (!view || view->property(kMaxFrameRateProperty).isValid()) return;
+    const QString text = qEnvironmentVariable(kMaxFrameRateVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < 0) {
+        qWarning("miranel: %s is not a frame rate: %s", kMaxFrameRateVariable, qPrintable(text));
+        return;
+    }
+    view->setProperty(kMaxFrameRateProperty, rate);
+}
+
+// The shortest time between two frames in milliseconds, 0 without a cap.
+int frameInterval(const QWidget* view) {
+    if (!view) return 0;
+    const int rate = view->property(kMaxFrameRateProperty).toInt();
+    // Rounded up: a cap of 60 needs 17 ms, as 16 ms would let 62 frames through.
+    return rate > 0 ? 999 / rate + 1 : 0;
+}
+
+void recordFrame(QWidget* view) {
+    if (frameInterval(view) > 0) view->setProperty(kLastFrameProperty, steadyMilliseconds());
+}
+
+// What is left of the interval since the last frame; 0 when it has already passed.
+int frameDelay(const QWidget* view) {
+    const int interval = frameInterval(view);
+    if (interval == 0) return 0;
+    const QVariant last = view->property(kLastFrameProperty);
+    if (!last.isValid()) return 0;
+    const qint64 remaining = interval - (steadyMilliseconds() - last.toLongLong());
+    return int(std::max<qint64>(remaining, 0));
+}
+
+}  // namespace
 
 Project Project::forDataDirectory(const QString& dataDirectory) {
     Project project;
@@ -52,6 +109,7 @@
         _error = QStringLiteral("The application library has no entry point %1").arg(name);
         return false;
     }
+    applyFrameRateVariable(view);
     // The application is entered from the event loop, once the host has registered its
     // plug-ins, so that its first channel calls find them.
     std::weak_ptr<bool> alive = _alive;
@@ -104,6 +162,7 @@
 }
 
 void Engine::forceRedraw() {
+    // Qt repaints the view in its own time; a frame rate cap holds back only the engine's frame.
     if (_view) _view->update();
     scheduleFrame();
 }
@@ -122,7 +181,9 @@
     if (_frameScheduled) return;
     _frameScheduled = true;
     std::weak_ptr<bool> alive = _alive;
-    QTimer::singleShot(0, [this, alive] {
+    // The first frame is never held back by the cap: the host may be waiting for it.
+    const int delay = _framesRendered > 0 ? frameDelay(_view) : 0;
+    QTimer::singleShot(delay, [this, alive] {
         if (alive.expired()) return;
         // Cleared before rendering, so that the callback can schedule the following frame.
         _frameScheduled = false;
@@ -135,6 +196,8 @@
     // therefore schedules a new one.
     if (!_entered || _firstFrameDeferred) return;
     ++_framesRendered;
+    // Recorded before the callback, which may already schedule the following frame.
+    recordFrame(_view);
     if (_nextFrameCallback) {
         // Taken out before the call, so a callback that installs its successor does not have it
         // erased.
